A headless build that fails part-way can leave things behind without saying so. If writing the workbook fails, or taking the sheet picture from the reopened workbook fails, a hidden spreadsheet instance can stay running with the temporary workbook open. If the picture cannot take its name and the output cannot be returned to its earlier state, the error mentions only the picture. Such instances should be quit before the failure reaches the caller, which still gets the original failure. The error should also say when the new workbook stays, or where the earlier one is kept.

A headless build has nobody watching it, so whatever it leaves behind after a failure goes unnoticed. I find two kinds of leftovers in these lines. One is a hidden spreadsheet instance that nothing quits. The other is an output file that is not as it was before the build, with no word of it in the error.

The clearest case of the first kind is `pictureOfSavedWorkbook`. It opens the saved workbook in a second instance, gets the workbook with `ReopenedWorkbook`, takes the picture with `SheetPicture`, switches alerts off, closes the workbook and calls `Quit`. `Quit` is the last of these calls on a straight path. If any call between the opening and `Quit` raises, the function ends with `second` still running, because destroying a `unique_ptr` to an `xl::Application` is not a call to `Quit`. The contract describes `Quit` as the call that ends the application and promises nothing of the kind for the destructor.

The first half of the build has the same weakness. The catch block around `writeTemporaryWorkbook` adopts the temporary workbook so that it is deleted, and rethrows. It does not look at the shared application reference. The statement runner used here stops at the first failure, so the later statements that close and quit are probably never reached, and the instance stays in `shared`. I still have to check whether `TemplateBuild` does any cleanup of its own in that case. My handling therefore has to be harmless if it does.

This matters beyond the stray process. An instance that still has the temporary workbook open can keep the file from being deleted, at least on Windows, and `DeleteFile` ignores every failure. The user could then end up with both a hidden process and a stray file in the output folder. So the instance has to be quit before the file's owner tries to delete it, and doing it in the catch block gives that order, since destructors in the enclosing scope run only after the rethrow.

For the quitting itself I want one small routine, `quitAfterFailure`, which switches alerts off and calls `Quit`, each in its own try block. At that point a failure is already on its way to the caller and is the one worth reporting, so anything that goes wrong here is swallowed. The two calls are guarded separately because an instance that refuses `setDisplayAlerts` should still be asked to quit. If `TemplateBuild` has already quit the instance but left it in the reference, every call on it fails, and those failures are ignored too.

For the second instance I prefer an owning object over a try block. `OwnInstance` takes the application, hands it out through `application()`, and quits it in its destructor unless `quit()` has succeeded. `reopened` is declared after `second`, so the workbook object goes first, then the instance is quit, then the application object is released. On the successful path the calls stay in today's order: alerts off, `Close`, `Quit`, then `takenPicture`. If `Quit` itself raises, the error still reaches the caller, and the destructor makes one more silent attempt.

The shared instance cannot use the same class, because `SharedApplication` owns it and only lends a reference. A test of `isEmpty()` followed by `quitAfterFailure(shared.application())` is enough there. I deliberately do not call `ReleaseSpreadsheet` as well. The build object may still hold a workbook of that instance, and releasing the application underneath it would change the order in which the two are destroyed.

The second kind of leftover is in `EarlierFile::restore`. When the picture cannot take its name after the workbook has taken its own, this routine is meant to return the workbook's target to its earlier state. It has three ways of falling short, and all are silent today. The move back can fail, and its result goes into `std::ignore`. There may be no second link, in which case nothing is done and the new workbook stays. Or nothing stood at the target before and the deletion does not succeed.

The failed move back is the worst of these, because the earlier workbook then survives only under the build's own second name, which the user has no reason to look for. Keeping that file is right, and the existing comment says so. What is missing is telling the user. So `restore` now returns a sentence for the error text, empty when the target is as it was, and the caller appends it to the message of the picture's failure. When the sentence is empty the original exception is rethrown untouched, so the ordinary case keeps both its type and its text.

Take a picture failure whose text is `Could not write "out.png": Permission denied.` and an earlier `out.xls` whose move back is also refused. Under the present lines the caller gets exactly that sentence, although `out.xls` now holds the new workbook. Under the new lines the sentence is followed by ` The earlier workbook could not be put back (Permission denied); it is kept as "…".`, with the path of the second link between the quotes. If no second link could be made, the addition is ` "out.xls" holds the new workbook.` instead.

As an example of the first kind, suppose `SheetPicture` raises `xl::Error`. Today the calls on the second instance end there, with neither alerts off nor `Quit`. With `OwnInstance`, the unwinding calls `setDisplayAlerts(false)` and `Quit`, and the same `xl::Error` then goes on to the caller.

One detail in `restore` needs care. The destructor of `EarlierFile` deletes `m_kept`, so the name must be given up before any text is built, because an allocation failure while composing the message would otherwise delete the user's only copy. `std::exchange` right after the move does this and keeps the path for the message. The caller's handler becomes `catch (const std::exception&)`, since it needs `what()`. The failures of `place` should all derive from that class, as the header promises `std::exception` to callers in any case.

I considered copying the earlier workbook where hard links are not available, so that it could always be put back. That would change behaviour the header documents as a known limit and would add a second file operation that can fail, so saying what happened is the smaller and more honest step. `std::ignore` has no use left in `restore`, so I expect `<tuple>` to go as well, while `<exception>`, `<memory>` and `<string>` are now used directly.

Tests should use a fake factory whose instance fails while the sheet is written, and another that fails while the picture is taken, and check that every instance created has been quit and that the error is the one the fake raised. A fake that refuses `setDisplayAlerts` as well should still see `Quit`. For the output, a picture that cannot be placed after a normal restore must give today's text unchanged. The refused move back is harder to force portably, so it may need a platform-specific test.

@@ -14,8 +14,10 @@
 #include "model/cashflowplan.h"
 #include "model/defaultlist.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <utility>
 
 namespace penmoor {
@@ -57,7 +59,7 @@
 // What stood at a target before a new file was moved there, so that it can be put back: the
 // earlier file stays reachable through a second link of the build's own, which goes when the
 // object dies. Where no second link can be made (file systems without hard links) the new
-// file stays.
+// file stays, and restore says so.
 class EarlierFile {
 public:
     EarlierFile(const fs::path& target, fs::path keptAs)
@@ -76,24 +78,82 @@
     EarlierFile& operator=(const EarlierFile&) = delete;
     ~EarlierFile() { DeleteFile(m_kept); }
 
-    // Puts the earlier file back at target, or removes target when nothing stood there.
-    void restore(const fs::path& target)
+    // Puts the earlier file back at target, or removes target when nothing stood there. The
+    // result is empty when target is as it was; otherwise it is a sentence to append to the
+    // error text, with its leading blank, that says what the user finds where.
+    [[nodiscard]] std::string restore(const fs::path& target)
     {
         if (m_kept.empty()) {
             if (m_none) {
                 DeleteFile(target);
+                if (!FileExists(target)) {
+                    return {};
+                }
             }
-            return;
+            return " \"" + utf8Text(target) + "\" holds the new workbook.";
         }
         // Should even this move fail, the earlier file stays under its second name rather than
-        // going with the object.
-        std::ignore = moveFileOver(m_kept, target);
-        m_kept.clear();
+        // going with the object: the object gives the name up before anything else can fail.
+        const std::error_code error = moveFileOver(m_kept, target);
+        const fs::path kept = std::exchange(m_kept, fs::path());
+        if (!error) {
+            return {};
+        }
+        return " The earlier workbook could not be put back (" + error.message() + "); it is kept as \""
+            + utf8Text(kept) + "\".";
     }
 
 private:
     fs::path m_kept;
     bool m_none = false;
+};
+
+// Quits an instance after a failure, so that no hidden one is left running with a file of the
+// build's open in it. The failure on its way to the caller is the one to report, so whatever
+// goes wrong here is ignored.
+void quitAfterFailure(xl::Application& instance) noexcept
+{
+    try {
+        instance.setDisplayAlerts(false);
+    } catch (...) {
+        // An instance that refuses the switch is asked to quit all the same.
+    }
+    try {
+        instance.Quit();
+    } catch (...) {
+        // It has quit already, or it cannot be reached any more.
+    }
+}
+
+// An instance that belongs to one step of the build. The step quits it when its work is done;
+// when a failure ends the step before that, the instance is quit as the object dies.
+class OwnInstance {
+public:
+    explicit OwnInstance(std::unique_ptr<xl::Application> instance)
+        : m_instance(std::move(instance))
+    {
+    }
+    OwnInstance(const OwnInstance&) = delete;
+    OwnInstance& operator=(const OwnInstance&) = delete;
+    ~OwnInstance()
+    {
+        if (m_running) {
+            quitAfterFailure(*m_instance);
+        }
+    }
+
+    xl::Application& application() const { return *m_instance; }
+
+    // Quits the instance at the end of the step; a failure to do so goes on to the caller.
+    void quit()
+    {
+        m_instance->Quit();
+        m_running = false;
+    }
+
+private:
+    std::unique_ptr<xl::Application> m_instance;
+    bool m_running = true;
 };
 
 // The plan of the request, made directly from its checked values; the company and the item
@@ -124,16 +184,17 @@
 }
 
 // The picture of the saved workbook, reopened in a second instance as a build in the window
-// does it.
+// does it. The instance is quit also when a step in it fails, so that the workbook file is
+// free again for the caller to delete.
 std::shared_ptr<const xl::Picture> pictureOfSavedWorkbook(
     xl::ApplicationFactory& spreadsheets, const fs::path& workbookFile)
 {
-    const std::unique_ptr<xl::Application> second = OpenWorkbookInNewInstance(spreadsheets, workbookFile);
-    const std::unique_ptr<xl::Workbook> reopened = ReopenedWorkbook(*second);
+    OwnInstance second(OpenWorkbookInNewInstance(spreadsheets, workbookFile));
+    const std::unique_ptr<xl::Workbook> reopened = ReopenedWorkbook(second.application());
     std::shared_ptr<const xl::Picture> picture = SheetPicture(*reopened);
-    second->setDisplayAlerts(false);
+    second.application().setDisplayAlerts(false);
     reopened->Close();
-    second->Quit();
+    second.quit();
     return takenPicture(picture);
 }
 
@@ -178,6 +239,11 @@
     try {
         build.writeTemporaryWorkbook(statements, std::move(plan));
     } catch (...) {
+        // The statements that close the workbook and quit the instance may not have run. The
+        // instance goes first: a file it still has open cannot be deleted on every system.
+        if (!shared.isEmpty()) {
+            quitAfterFailure(shared.application());
+        }
         workbook.adopt(build.temporaryWorkbook());
         throw;
     }
@@ -204,9 +270,13 @@
     finished.place(request.output);
     try {
         picture.place(*request.picture);
-    } catch (...) {
-        earlierWorkbook.restore(request.output);
-        throw;
+    } catch (const std::exception& failure) {
+        const std::string leftBehind = earlierWorkbook.restore(request.output);
+        if (leftBehind.empty()) {
+            throw;
+        }
+        // The output is not as it was: the user learns that together with the reason.
+        throw std::runtime_error(failure.what() + leftBehind);
     }
 }
 
